Reading or writing part of a data file in place can go wrong without anyone hearing of it. A record whose bytes fail to arrive from the disk comes back as blanks, which could later be saved over the real record. A write that stops short is taken back, but nobody learns if that fails too and the file is left damaged.

Such a read should be reported as a failure, with the reason. Running out of room while a file grows should leave its existing bytes untouched. If a file cannot be restored, the message should say so and point to any backup copy. If the bytes to be replaced cannot be read beforehand, the message should say that.

There are two weak spots here, and they share a cause: the code does an I/O step and does not look at how it ended. `readRecord` pads whatever `file.read` returns, and `writeInPlace` ignores the results of its own rollback. In both cases the caller gets an answer that looks more certain than it is. These are data files a person typed in by hand, so a wrong answer is worse than a refused one.

In `readRecord`, a result shorter than `recordLength` is filled with blanks. That is right for a damaged last record, where the file really ends early. It is wrong when the file has the bytes and the read failed, because an empty result from an I/O error takes the same path. The function then returns a record made of blanks and `*error` stays unset, so a form could show an empty record and save it back.

Take a file holding `AAAABBBBDD` with a record length of 4. Record 3 starts at byte 8 and the file has 2 bytes of it, so the answer is `DD` plus two blanks, and it must remain so. If the read of record 2 fails on the device, the present lines return four blanks as though they were the record. With the new lines the file is known to hold 4 bytes of that record, fewer than 4 arrive, and the result is `std::nullopt` with a reason.

The test for this compares the bytes that arrive with the bytes the file holds from the current position, clamped between 0 and `recordLength`. I also check `file.error()`, since a size query that fails could make the held count 0 and hide the problem. Looking only at `file.error()` would miss a read that ends early with no error recorded, for instance because another program has shortened the file meanwhile. A record wholly past the end still has a held count of 0 and still comes back blank.

The message for this case names the record and the file like the existing one, and adds the reason after a colon. The existing sentence for a bad record number, a failed open or a failed seek keeps its wording. A small helper, `shortReadReason`, supplies the reason, and it gives plain words when no error is recorded, because Qt's own text would then say nothing useful.

In `writeInPlace` the rollback writes the saved bytes back, resizes the file and removes it if it was new. None of those results is examined, and the function always returns the ordinary write failure. The header promises that the file is as it was before the call, so a caller has every reason to believe it. If the disk that refused the write also refuses the rollback, the file is left half changed and the person is told only that it could not be written.

The order of the write makes this more likely than it has to be. The present lines write one block from `start`, so a record lying across the end of the file overwrites old bytes before it reaches the part that needs new room. With the same 10-byte file, writing `CCCC` as record 3 puts `CC` over `DD` and then asks for 2 more bytes. If the disk is full at that point, `DD` has already gone and must be written back.

I split the new bytes into `inside`, which covers bytes the file has, and `beyond`, which makes it longer, and I write `beyond` first. In the example the 2 extra bytes go to position 10 before anything else. If they do not fit, `DD` has not been touched and the undo is only a resize to 10. The blanks that fill a gap belong to `beyond`, so a write past the end still leaves blanks and not NULs.

An alternative is to send such writes through `replaceFile`, which leaves the old file alone until the new one is complete. That would copy the whole file for each saved record and needs free space for a second copy, which is exactly what is short when a write fails. It would also give up the point of in-place access, that earlier bytes are not rewritten. Keeping the in-place write and making its rollback honest is the smaller and better fitting step.

To decide whether the rollback worked, I look at the file and not at the return value of the writes. Suppose a size limit of 8 bytes applies to the 10-byte file and `EE` is written at offset 8. The write is refused without changing anything, and writing `DD` back is refused as well. Going by return values I would announce damage to a file that is intact, so `undoInPlaceWrite` checks the length and reads the saved bytes back. That read may be served from the system's cache, so it shows what the file holds for its readers and does not prove what is on the platter.

When `beyond` does not get written, `inside` is never started, so I pass the undo an empty array and only the length matters. A file that this call created has its own test: it is as before only if `QFile::remove` succeeds, whatever the resize did. The file is still closed before removal, because some platforms refuse to delete an open file.

When the file is not as it was, the failure says that it may be damaged. If a backup copy exists, the message also names the backup folder, since that is the first thing the person needs. I do not restore the copy automatically: it may be older than the data file, and overwriting the only recent version is a choice for the person. When the rollback succeeds, the ordinary write failure keeps its present wording.

One more message in the same function changes. If the bytes about to be overwritten cannot be read, nothing has been written yet, and the present text says only that the file could not be written, followed by the raw error string. That string can be "Unknown error" when the read was merely short. The new text says that the bytes to be written over could not be read first, with the reason in brackets.

Tests should pin down the padded partial record, the blank record past the end, and writes that overwrite, append, straddle the end and leave a gap. On a system with a file size limit, a straddling write that cannot grow should leave the 10-byte file identical, and so should the refused overwrite at offset 8, with the ordinary message and no mention of damage. A read error and a failed rollback are hard to provoke with a plain file, so those two branches probably need a faulty test device or careful review. The signatures stay as they are, so callers such as the fixed-record file class need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace pellar {
 
@@ -31,6 +32,21 @@
     return FileResult::failure(
         QCoreApplication::translate("DataFiles", "The file %1 could not be written: %2")
             .arg(displayName(name), why));
+}
+
+// As writeFailure, for a write that stopped short and could not be taken back. The person has
+// to hear that the file may be damaged, and where a backup copy of it is if there is one.
+FileResult damagedFailure(const DataFolder& folder, QStringView name, const QString& why) {
+    QString error =
+        QCoreApplication::translate("DataFiles",
+                                    "The file %1 could not be written: %2. It could not be put "
+                                    "back as it was either, so it may be damaged.")
+            .arg(displayName(name), why);
+    if (QFileInfo::exists(folder.backupFilePath(name)))
+        error += u' ' + QCoreApplication::translate("DataFiles",
+                                                    "A backup copy of it is in the folder %1.")
+                            .arg(QDir::toNativeSeparators(folder.backupFolderPath()));
+    return FileResult::failure(error);
 }
 
 // Why a write stopped short, in plain words. A write cut off by a full disk, a quota or a
@@ -46,6 +62,14 @@
     return full + QStringLiteral(" (") + said + u')';
 }
 
+// Why a read stopped short, in plain words. It too may end with no error recorded, when
+// another program has shortened the file meanwhile.
+QString shortReadReason(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QCoreApplication::translate("DataFiles", "the file ended sooner than expected");
+    return file.errorString();
+}
+
 // A file far larger than any data file of the family can be is not read at all: it is
 // damaged or not one of ours, and reading it whole could take all the memory there is.
 QString tooLarge(QStringView name, qint64 size) {
@@ -54,6 +78,27 @@
                             "it was not read. Nothing has been written over it.")
         .arg(displayName(name))
         .arg(size / (1024 * 1024));
+}
+
+// Writes bytes at a place in an open file; false when any of them did not get there.
+bool writeAt(QFile& file, qint64 place, const QByteArray& bytes) {
+    return bytes.isEmpty() ||
+           (file.seek(place) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Whether an open file has exactly these bytes at a place.
+bool holdsAt(QFile& file, qint64 place, const QByteArray& bytes) {
+    return bytes.isEmpty() || (file.seek(place) && file.read(bytes.size()) == bytes);
+}
+
+// Takes back an in-place write that stopped short: the bytes written over, then the old
+// length. The answer comes from what the file holds afterwards, not from how the writes
+// here went: a disk that refuses every write has not changed the file either.
+bool undoInPlaceWrite(QFile& file, qint64 start, const QByteArray& overwritten, qint64 oldSize) {
+    writeAt(file, start, overwritten);
+    if (file.size() != oldSize)
+        file.resize(oldSize);
+    return file.size() == oldSize && holdsAt(file, start, overwritten);
 }
 
 } // namespace
@@ -147,7 +192,18 @@
                          .arg(displayName(name));
         return std::nullopt;
     }
+    // Only what lies past the end of the file is blank. Bytes the file has that did not
+    // arrive are a failure: taken for blanks, they could be saved over the real ones.
+    const qint64 held = std::clamp<qint64>(file.size() - file.pos(), 0, recordLength);
     QByteArray record = file.read(recordLength);
+    if (file.error() != QFileDevice::NoError || record.size() < held) {
+        if (error)
+            *error = QCoreApplication::translate("DataFiles",
+                                                 "Record %1 of the file %2 could not be read: %3")
+                         .arg(recordNumber)
+                         .arg(displayName(name), shortReadReason(file));
+        return std::nullopt;
+    }
     if (record.size() < recordLength)
         record.append(QByteArray(recordLength - record.size(), ' '));
     return record;
@@ -179,32 +235,37 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return writeFailure(name, file.errorString());
     const qint64 oldSize = file.size();
-    QByteArray data = bytes;
-    // Written past the end, the gap becomes blanks, never a hole of NULs.
-    if (oldSize < offset)
-        data.prepend(QByteArray(offset - oldSize, ' '));
+    // The new bytes in two parts: those over bytes the file has, and those that make it
+    // longer. Written past the end, the gap becomes blanks, never a hole of NULs.
     const qint64 start = std::min(oldSize, offset);
+    const QByteArray inside = bytes.left(std::min<qint64>(bytes.size(), oldSize - start));
+    const QByteArray beyond =
+        QByteArray(std::max<qint64>(offset - oldSize, 0), ' ') + bytes.mid(inside.size());
     QByteArray overwritten;
-    if (start < oldSize) {
-        if (!file.seek(start))
-            return writeFailure(name, file.errorString());
-        overwritten = file.read(std::min<qint64>(data.size(), oldSize - start));
-        if (overwritten.size() != std::min<qint64>(data.size(), oldSize - start))
-            return writeFailure(name, file.errorString());
-    }
-    if (file.seek(start) && file.write(data) == data.size() && file.flush())
+    if (!inside.isEmpty()) {
+        if (file.seek(start))
+            overwritten = file.read(inside.size());
+        if (overwritten.size() != inside.size())
+            return writeFailure(
+                name, QCoreApplication::translate(
+                          "DataFiles", "the bytes to be written over could not be read first (%1)")
+                          .arg(shortReadReason(file)));
+    }
+    // The part that makes the file longer goes first: it is the one that needs new room, and
+    // while it is being written every byte the file had is still in place.
+    const bool grown = writeAt(file, oldSize, beyond);
+    if (grown && writeAt(file, start, inside))
         return FileResult::success();
 
     // Put the file back as it was: the bytes written over, and its old length.
     const QString why = shortWriteReason(file);
-    if (!overwritten.isEmpty() && file.seek(start))
-        file.write(overwritten);
-    if (file.size() != oldSize)
-        file.resize(oldSize);
+    // If it could not even grow, nothing was written over and only the length is put back.
+    const bool putBack =
+        undoInPlaceWrite(file, start, grown ? overwritten : QByteArray(), oldSize);
     file.close();
-    if (!existed)
-        QFile::remove(path);
-    return writeFailure(name, why);
+    // A file that this call created has to be gone again.
+    const bool asBefore = existed ? putBack : QFile::remove(path);
+    return asBefore ? writeFailure(name, why) : damagedFailure(folder, name, why);
 }
 
 qint64 DataFileRecordCount(const DataFolder& folder, QStringView name, int recordLength) {
